Refreshing the budget link damages the message. When the link stands last in the body, every refresh adds more empty lines above it. When the clerk has put another link earlier in the text, that link and everything between it and the budget link disappear. If the link's closing text also stands earlier in the body, the old link stays and a second one is appended.

A refresh should replace the old budget link and keep the clerk's text and other links. In ObtenerLink, the PDF choice and the related-files registration should also become separate steps, with unchanged results.

ObtenerLink does two different things depending on CambiarLink. With true, it rewrites the budget anchor inside an existing message. With false, it works out which PDF goes to the web, uploads it, registers it in MA_CUENTAS_ARCHIVOS_RELACIONADOS and puts the anchor in the body. The defects are all in the first road, in the few statements that search the body for the old anchor and cut it out.

The cut takes p1 as the first occurrence of kAbreAncla and p2 as the first occurrence of kCierraAncla, both searched from position 0 and independently of each other. That is right only when the body's first link is the budget link. kAbreAncla is simply the start of any link written with an apostrophe, so it identifies nothing. kCierraAncla, with its apostrophe, blank and final full stop, is the distinctive part.

Take the body "Ver <a href='foto'>foto</a> y esto", a line break, and then an old budget anchor. Today p1 is 4, the start of the photo link, and p2 is the close of the budget anchor, so left(p1) keeps only "Ver ". The photo link and " y esto" are lost without a word to the clerk. With the new search, the opening is the last one before the close, so only the budget anchor goes and the text ahead of it stays as written.

The growth of the body comes from the line breaks. The present code puts a break where the old anchor stood, then another break ahead of the new anchor, and never takes back the break that an earlier refresh wrote. Starting from "Hola", the first refresh gives "Hola", one break and the anchor. The second keeps that break and adds two, so three breaks stand above the anchor, and the third refresh makes five. Under the new code the result has one break after each of those refreshes.

The third defect appears when the closing text also stands before the anchor, for example after a clerk has deleted only the front half of a link. Then p2 is smaller than p1, the condition p2 > p1 fails, and the old anchor stays while a new one is appended. The reader then gets two links, the older one made for the previous contact. Searching on from a close that has no opening of its own solves this.

So I write buscarAncla around the close. For each kCierraAncla it looks back for the nearest kAbreAncla and accepts the pair only if no "</a>" stands between them. That last condition matters: with a complete photo link followed by a stray closing text, the nearest opening belongs to the photo link, and without the check I would delete a link that has nothing to do with the budget. When no pair qualifies, the body comes back untouched and the new anchor is appended, as happens today for a body without an anchor.

I considered recognising the anchor by its caption, kLeyendaPresupuesto. That would be stricter, but anclaPresupuesto can write an anchor with an empty caption, and a clerk may have reworded the text between the tags. Such an anchor is refreshed today and would stop being refreshed. The close is the part that the present code already relies on, so using it keeps every ordinary anchor recognisable.

I also considered writing the new anchor exactly where the old one stood. It is tempting, because the line breaks would then take care of themselves. However, the present code always puts the refreshed anchor at the end of the body, and moving it would be a visible change that the defects do not require. I keep the end position, and for an anchor with text after it I keep the single break that joins the two halves.

For an anchor that ends the body, sinAncla removes just one line break ahead of it, because one is what the refresh writes. Removing all trailing breaks would be simpler, but it would also eat empty lines that the clerk left on purpose above the link. The check accepts "\n" with or without "\r", since the message box probably hands its text back with plain newlines although the code writes "\r\n". If the body is the anchor alone, there is no break to take back, so the result is one break and the new anchor, and it stays that way on later refreshes.

One limit stays as it is: a refresh replaces one anchor, the first complete one. If a message already holds two budget anchors, the second remains, just as now. I prefer that to deleting every match, because some other text of the form might end a link in the same way, and a wider deletion would be a new way of losing the clerk's text.

The other road gets no new behaviour, only names for two of its steps. pdfDelAdjunto answers which PDF goes to the web for an attachment that already exists: the attachment itself when its suffix is pdf in any case, otherwise a ".PDF" of the same base name beside it, otherwise nothing. An empty answer leads to the same skipped upload as today, because the test on pdf that follows does not change. The printing branch stays inline, since it is tied to the early return for a voucher that cannot be prepared.

registrarDocumento holds the select and the insert, with the same statements, the same trimmed values and the same order. The two identical checks of the connection's error list become exigirSinErrores, which raises the same RuntimeError with the same number and description. The upload still comes first. The one difference in sequence is that linkPresupuestoHabilitado is evaluated before the select rather than only when a row is inserted; it just compares TC and a setting already held in the form, so nothing else can notice.

No signature changes. Leaving the recipient box and the voucher mail both use the refresh road, and both get the corrected body without passing anything different. All the helpers are local to this source file, so the class declaration stays as it is. The opening comment gets a few words to say that the earlier anchor is taken out and the other text is kept.

A test should refresh a "PR" voucher's message two or three times with the setting on and check that "Hola" is followed by one break and one anchor each time. It should also cover another link ahead of the budget anchor, a stray closing text before it, a complete link followed only by a stray closing text, and text after the anchor. The web link probably differs from one call to the next, so the checks should look at the text around the anchor and count the openings rather than compare the whole body.

@@ -1,5 +1,6 @@
 // The budget link in the message: refreshed for the recipient's contact whenever the Para box is
-// left, or made from the voucher itself (printed into files, its PDF put in the account's budget
+// left (the earlier anchor taken out, the other text and links of the body kept), or made from
+// the voucher itself (printed into files, its PDF put in the account's budget
 // folder on the web and registered among the account's related files). And the decoding of a
 // file name taken from a web address.
 #include "common/store/config.h"
@@ -28,6 +29,72 @@
 
 const QString kAbreAncla = QStringLiteral("<a href='");
 const QString kCierraAncla = QStringLiteral("' </a>.");
+const QString kFinEnlace = QStringLiteral("</a>");
+const QString kSalto = QStringLiteral("\r\n");
+
+// The stretch of a body an anchor takes: from its opening to just after its close.
+struct TramoAncla {
+    qsizetype inicio = -1;
+    qsizetype fin = -1;
+};
+
+// The first budget anchor of a body (inicio -1 without one). Any link may open like it, so it is
+// looked for by its close and runs from the nearest opening ahead; a close whose nearest opening
+// belongs to a link already ended is a loose text and is passed over.
+TramoAncla buscarAncla(const QString& cuerpo) {
+    qsizetype cierre = cuerpo.indexOf(kCierraAncla, 0, Qt::CaseInsensitive);
+    while (cierre >= 0) {
+        const qsizetype abre = cuerpo.lastIndexOf(kAbreAncla, cierre, Qt::CaseInsensitive);
+        if (abre >= 0 && cuerpo.indexOf(kFinEnlace, abre, Qt::CaseInsensitive) > cierre)
+            return {abre, cierre + kCierraAncla.size()};
+        cierre = cuerpo.indexOf(kCierraAncla, cierre + 1, Qt::CaseInsensitive);
+    }
+    return {};
+}
+
+// The body without its budget anchor, ready for the new one at its end.
+QString sinAncla(const QString& cuerpo) {
+    const TramoAncla tramo = buscarAncla(cuerpo);
+    if (tramo.inicio < 0) return cuerpo;
+    QString antes = cuerpo.left(tramo.inicio);
+    const QString despues = cuerpo.mid(tramo.fin);
+    if (!despues.isEmpty()) return antes + kSalto + despues;
+    // The line break ahead of a last anchor was written with it: left there, the body would grow
+    // at every refresh. Only that one goes; the clerk's own empty lines stay.
+    if (antes.endsWith(QLatin1Char('\n'))) antes.chop(1);
+    if (antes.endsWith(QLatin1Char('\r'))) antes.chop(1);
+    return antes;
+}
+
+// The PDF of an attachment already made: itself, or the one beside it; empty when there is none.
+QString pdfDelAdjunto(const QString& adjunto) {
+    const QFileInfo fi(adjunto);
+    if (fi.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0) return adjunto;
+    const QString beside = fi.path() + QLatin1Char('/') + fi.completeBaseName() + QStringLiteral(".PDF");
+    return QFileInfo(beside).isFile() ? beside : QString();
+}
+
+// Raises the first error the connection holds, if any.
+void exigirSinErrores(db::Connection& c) {
+    if (!c.errors().isEmpty()) throw RuntimeError(int(c.errors().first().number), c.errors().first().description);
+}
+
+// Registers a document among the account's related files, once per account and budget.
+void registrarDocumento(const QString& cuenta, const QString& idComprobante, const QString& nombreWeb, bool esPresupuesto) {
+    db::Connection& c = session().gDB->gCnn();
+    const QVariantList clave{cuenta, idComprobante};
+    auto rs = c.executeBound(QStringLiteral("SELECT Id FROM MA_CUENTAS_ARCHIVOS_RELACIONADOS WHERE CUENTA = ? AND "
+                                            "NroPresupuesto = ?"),
+                             clave);
+    exigirSinErrores(c);
+    const bool existe = rs && rs->isOpen() && !rs->eof();
+    rs.reset();
+    if (existe) return;
+    c.executeBound(QStringLiteral("INSERT INTO MA_CUENTAS_ARCHIVOS_RELACIONADOS (CUENTA, RUTA_ARCHIVO, OBSERVACIONES, "
+                                  "EsPresupuesto, NroPresupuesto) VALUES (?, ?, ?, ?, ?)"),
+                   {cuenta, nombreWeb, nombreWeb, esPresupuesto ? 1 : 0, idComprobante});
+    exigirSinErrores(c);
+}
 
 } // namespace
 
@@ -59,14 +126,7 @@
         if (!linkPresupuestoHabilitado()) return;
         const QString ancla = anclaPresupuesto(idContacto);
         if (ancla.isEmpty()) return;
-        QString copia = texto(QStringLiteral("Mensaje"));
-        // Positions are plain text indexes: a long body holds its anchor anywhere.
-        const qsizetype p1 = copia.indexOf(kAbreAncla, 0, Qt::CaseInsensitive);
-        if (p1 >= 0) {
-            const qsizetype p2 = copia.indexOf(kCierraAncla, 0, Qt::CaseInsensitive);
-            if (p2 > p1) copia = copia.left(p1) + QStringLiteral("\r\n") + copia.mid(p2 + kCierraAncla.size());
-        }
-        setTexto(QStringLiteral("Mensaje"), copia + QStringLiteral("\r\n") + ancla);
+        setTexto(QStringLiteral("Mensaje"), sinAncla(texto(QStringLiteral("Mensaje"))) + kSalto + ancla);
         return;
     }
 
@@ -96,13 +156,7 @@
         ArchivoAdjunto = a.adjunto;
         pdf = a.pdf;
     } else {
-        const QFileInfo fi(ArchivoAdjunto);
-        if (fi.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0) {
-            pdf = ArchivoAdjunto;
-        } else {
-            const QString beside = fi.path() + QLatin1Char('/') + fi.completeBaseName() + QStringLiteral(".PDF");
-            if (QFileInfo(beside).isFile()) pdf = beside;
-        }
+        pdf = pdfDelAdjunto(ArchivoAdjunto);
     }
 
     const QString nombreWeb = IdComprobante.trimmed() + QStringLiteral(".PDF");
@@ -110,22 +164,7 @@
         QString base = nombreWeb.left(nombreWeb.size() - 4), ext = QStringLiteral("PDF");
         bool mantener = true;
         uploadAdjuntoWeb(pdf, base, ext, mantener, false, true);
-
-        db::Connection& c = session().gDB->gCnn();
-        const QVariantList clave{Cuenta.trimmed(), IdComprobante.trimmed()};
-        auto rs = c.executeBound(QStringLiteral("SELECT Id FROM MA_CUENTAS_ARCHIVOS_RELACIONADOS WHERE CUENTA = ? AND "
-                                                "NroPresupuesto = ?"),
-                                 clave);
-        if (!c.errors().isEmpty()) throw RuntimeError(int(c.errors().first().number), c.errors().first().description);
-        const bool existe = rs && rs->isOpen() && !rs->eof();
-        rs.reset();
-        if (!existe) {
-            c.executeBound(
-                QStringLiteral("INSERT INTO MA_CUENTAS_ARCHIVOS_RELACIONADOS (CUENTA, RUTA_ARCHIVO, OBSERVACIONES, "
-                               "EsPresupuesto, NroPresupuesto) VALUES (?, ?, ?, ?, ?)"),
-                {Cuenta.trimmed(), nombreWeb, nombreWeb, linkPresupuestoHabilitado() ? 1 : 0, IdComprobante.trimmed()});
-            if (!c.errors().isEmpty()) throw RuntimeError(int(c.errors().first().number), c.errors().first().description);
-        }
+        registrarDocumento(Cuenta.trimmed(), IdComprobante.trimmed(), nombreWeb, linkPresupuestoHabilitado());
     }
 
     WebBrowser1()->setVisible(false);
